Reading a payment's state can keep the till waiting far too long. One read may send a token request, then ask v1, then v3, and each of these gets its own full 30 seconds, so a payment service that has stopped answering holds the read for up to 90 seconds of requests. Please give the requests of one read a shared limit of 45 seconds. When that time runs out before a request can be sent, the error should say so and keep the reason from any earlier attempt. Creating a payment keeps the time-outs it has today.

The time-out lives in one place today: `teya_request` sets `request.timeout_ms = kRequestTimeoutMs`, which is 30'000, on every request it builds. The comment on that constant already admits the consequence. It applies to one request and not to a whole command, and a read may fetch a token, then ask v1, then v3, so the waits can add up to three times the constant. Nothing in `teya_get_payment` looks at how much time has already gone by.

Take a read with client credentials and no cached token, where the token request answers after 29 seconds and the payment API then accepts connections but never replies. Under the present lines, v1 runs into its 30 second time-out, the loop stores that failure in `pending` and continues, and v3 waits another 30 seconds. The caller gets its error after about 89 seconds. At a till that is a long silence, for a question that could simply be asked again.

Lowering `kRequestTimeoutMs` is the cheapest answer, but it is the wrong one. The same constant covers the creation of a payment, and giving up early there is worse than waiting, because the caller is left unsure whether the terminal has received the request. A shorter constant would also turn away a single slow but healthy answer to a read. What needs a bound is the sum, so each request should keep its 30 seconds as long as the command can afford them.

I therefore want a small `TimeBudget` that records when the command has to be finished and hands each request its time-out. `next_timeout_ms` gives the smaller of 30'000 and the milliseconds left. A default-constructed budget has no end and always gives 30'000, which is how creating a payment keeps its present time-outs. It reads `steady_clock` directly, so a change of the system time cannot stretch or shrink a read. The clock that `TeyaState` accepts goes into the token cache for token expiry, and I leave it to that job.

For the limit I choose 45 seconds. It leaves room for one request that uses its full time-out and another 15 seconds for the next one, while cutting the worst case to half. It is a judgement and not something the code dictates, so it gets a named constant, `kReadTimeLimit`, beside the request time-out. The comment above `kRequestTimeoutMs` has to change as well, since its claim about three times the value is no longer true.

In the example above, the token request still gets 30'000 ms and answers after 29 seconds. About 16 seconds are left, so v1 gets roughly 16'000 ms instead of 30'000. When that runs out, nothing remains for v3, and the read fails after about 45 seconds. In the ordinary case nothing changes: with a cached token and a 404 from v1 after one second, some 44 seconds are left, so v3 gets its 30'000 ms exactly as it does now.

One value needs care. In `http::Request` a `timeout_ms` of 0 means no limit, so passing on a remainder that has been rounded down to zero would turn an exhausted budget into an endless wait. For that reason `next_timeout_ms` returns an empty optional once less than one millisecond is left, and both users of the budget check for it before they build a request.

The error for that case deserves some thought. If v1 answered 404 and the time then ran out, reporting only the 404 would mislead, because newer payment requests may be known only to v3, which was not asked. So the text names the time limit first and puts the earlier reason in brackets after it. It can also happen that no version was asked at all. The initial "not found" text in `pending` would be false there, so `pending` starts empty. That text does not reach a caller today, because each pass through the loop either returns or overwrites it.

The token needs the budget too, but `get_teya_access_token` is a public function with a fixed signature. I move its body into `access_token_within`, which takes a budget, and let the public function call it with an unlimited one. The budget is consulted inside `fetch_token` and not before the call to the cache. A caller may first wait there for another caller's fetch, and a time-out computed before that wait would be too generous.

That wait is the one part the budget does not cut short. The cache's `get` has no deadline parameter, and giving it one means changing the class declaration, which I would rather not do for this. The time spent waiting still counts against the read, so afterwards it sends only what fits in the remainder. If a read with little time left does fetch and fails, the first of the callers waiting on it to get the lock fetches for itself, with its own budget, and the others wait for that fetch, so a short time-out on one read should not spoil another caller's payment.

There is a price. If v1 hangs for its full 30 seconds and v3 would have answered after 20, the read succeeds today after 50 seconds and will fail after 45. I accept that, because a read changes nothing at the service and the page can repeat it. Errors other than running out of time keep their present path: a transport failure or an error status still moves on to the next version, and the latest reason is still the one reported.

A test against a loopback server should pin down that a 404 from v1 followed by a success from v3 still returns v3's document. A slower one can hold the token answer for 20 seconds and then leave v1 unanswered. It should see the read end at about 45 seconds, with v3 not contacted and an error that names the limit and carries v1's failure in brackets. Creating a payment against a server that replies after 20 seconds to the token request and 28 to the payment should still succeed, which shows that the limit stays with reads.

@@ -1,10 +1,11 @@
 /*
  * Turns a payment command into HTTP requests to Teya and hands back its JSON answer or an error
  * text. Creating a payment and reading one follow the same path: teya_base_url checks the address,
- * get_teya_access_token supplies a token, and read_teya_answer judges the reply. The address check
- * has to come first, because both the choice of identity service and the place the bearer token is
- * sent rest on it. Calls share the token cache in TeyaState, whose mutex covers the slot and the
- * register of running fetches but is released while a token is requested.
+ * access_token_within supplies a token, and read_teya_answer judges the reply. The requests of one
+ * read share a time limit, which TimeBudget keeps. The address check has to come first, because
+ * both the choice of identity service and the place the bearer token is sent rest on it. Calls
+ * share the token cache in TeyaState, whose mutex covers the slot and the register of running
+ * fetches but is released while a token is requested.
  */
 #include "payments/teya.hpp"
 
@@ -24,9 +25,12 @@
 
 namespace {
 
-// Applies to one request, not a whole command: reading a payment may fetch a token, then ask v1,
-// then v3, so the waits can add up to three times this.
+// The longest one request may take. Creating a payment may send two, one for a token and one for
+// the payment, and gives each of them the full time.
 constexpr long kRequestTimeoutMs = 30'000;
+// What the requests of one read share: it may fetch a token, then ask v1, then v3. A read can be
+// repeated safely, so it gives up sooner than after three full time-outs.
+constexpr std::chrono::seconds kReadTimeLimit{45};
 // Teya's answers are small documents; anything far larger or deeper is not one of them, and a
 // deep one would exhaust the stack of whoever writes it out for the page.
 constexpr std::size_t kMaxAnswerBytes = 1 << 20;
@@ -71,13 +75,40 @@
     return "answer larger than " + std::to_string(kMaxAnswerBytes) + " bytes";
 }
 
-// Every request here is built through this function, so the time-out and the size cap hold for
+std::string out_of_time_text() {
+    return "time limit of " + std::to_string(kReadTimeLimit.count()) + " seconds reached";
+}
+
+// Spreads a command's time limit over its requests: each gets the ordinary time-out, or what is
+// left of the limit when that is less.
+class TimeBudget {
+  public:
+    // No limit for the command as a whole, only the time-out of each request.
+    TimeBudget() = default;
+    explicit TimeBudget(std::chrono::seconds limit)
+        : end_(std::chrono::steady_clock::now() + limit) {}
+
+    // Nothing once the time is used up; never 0, which http::Request takes as no limit.
+    std::optional<long> next_timeout_ms() const {
+        if (!end_) return kRequestTimeoutMs;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            *end_ - std::chrono::steady_clock::now());
+        if (left.count() < 1) return std::nullopt;
+        return static_cast<long>(std::min<std::int64_t>(left.count(), kRequestTimeoutMs));
+    }
+
+  private:
+    std::optional<std::chrono::steady_clock::time_point> end_;
+};
+
+// Every request here is built through this function, so a time-out and the size cap hold for
 // token and payment calls alike.
-http::Request teya_request(std::string method, std::string url) {
+http::Request teya_request(std::string method, std::string url,
+                           long timeout_ms = kRequestTimeoutMs) {
     http::Request request;
     request.method = std::move(method);
     request.url = std::move(url);
-    request.timeout_ms = kRequestTimeoutMs;
+    request.timeout_ms = timeout_ms;
     request.max_body_bytes = kMaxAnswerBytes;
     return request;
 }
@@ -85,8 +116,11 @@
 // Runs as the cache's fetch callback, outside its lock. A transport failure is reported here;
 // anything the service did answer, error statuses included, is judged by read_teya_token_reply.
 Result<FetchedToken> fetch_token(const std::string& url, const std::string& client_id,
-                                 const std::string& client_secret) {
-    auto request = teya_request("POST", url);
+                                 const std::string& client_secret, const TimeBudget& budget) {
+    // Asked only now, since the cache may have waited for another caller's fetch before this one.
+    auto timeout_ms = budget.next_timeout_ms();
+    if (!timeout_ms) return fail("Teya token request failed: " + out_of_time_text());
+    auto request = teya_request("POST", url, *timeout_ms);
     request.headers = {{"Accept", "application/json"},
                        {"Content-Type", "application/x-www-form-urlencoded"}};
     request.body = http::form_encode({{"grant_type", "client_credentials"},
@@ -303,10 +337,14 @@
     return body;
 }
 
+namespace {
+
 // The client credentials win when both are present. With only one of them the access_token is used
-// as given, without the cache or any expiry check.
-Result<std::string> get_teya_access_token(TeyaState& teya, const TeyaCredentials& credentials,
-                                          std::string_view base_url) {
+// as given, without the cache or any expiry check. Waiting for another caller's fetch uses up the
+// budget but is not cut short by it.
+Result<std::string> access_token_within(const TimeBudget& budget, TeyaState& teya,
+                                        const TeyaCredentials& credentials,
+                                        std::string_view base_url) {
     std::string client_id = trim(credentials.client_id.value_or(""));
     std::string client_secret = trim(credentials.client_secret.value_or(""));
     if (client_id.empty() || client_secret.empty()) {
@@ -315,9 +353,17 @@
         return token;
     }
     std::string url = teya.settings.token_url(base_url);
-    // The lambda runs inside get() on this thread, so its references to the local strings stay
-    // valid.
-    return teya.tokens.get(client_id, [&] { return fetch_token(url, client_id, client_secret); });
+    // The lambda runs inside get() on this thread, so its references to the local strings and to
+    // the budget stay valid.
+    return teya.tokens.get(
+        client_id, [&] { return fetch_token(url, client_id, client_secret, budget); });
+}
+
+}  // namespace
+
+Result<std::string> get_teya_access_token(TeyaState& teya, const TeyaCredentials& credentials,
+                                          std::string_view base_url) {
+    return access_token_within(TimeBudget(), teya, credentials, base_url);
 }
 
 Result<Json> teya_create_payment(TeyaState& teya, const TeyaCredentials& credentials,
@@ -348,16 +394,28 @@
     std::string id = trim(payment_request_id);
     if (id.empty()) return fail("payment_request_id is required");
     auto base = QRN_TRY(teya_base_url(base_url, teya.settings));
-    auto token = QRN_TRY(get_teya_access_token(teya, credentials, base));
+    // Started before the token is asked for, so a slow token request leaves less for v1 and v3.
+    TimeBudget budget(kReadTimeLimit);
+    auto token = QRN_TRY(access_token_within(budget, teya, credentials, base));
 
     // Requests made before the v3 API are only known to v1, newer ones possibly only to v3.
-    std::string pending = "Teya payment request not found: " + id;
+    std::string pending;
     // A transport failure or an error status moves on to the next version, and `pending` keeps the
     // latest reason. If v1 answers 404 and v3 answers 500, the caller sees the 500. The ID is
     // percent-encoded so that a slash in it cannot change the path.
     for (std::string_view version : {"v1", "v3"}) {
-        auto request = teya_request("GET", base + "/poslink/" + std::string(version) +
-                                               "/payment-requests/" + http::percent_encode(id));
+        auto timeout_ms = budget.next_timeout_ms();
+        if (!timeout_ms) {
+            // A 404 from v1 settles nothing while v3 has not been asked, so the time limit is
+            // named first and the earlier reason, if any, follows it.
+            pending = "Teya get payment request failed: " + out_of_time_text() +
+                      (pending.empty() ? "" : " (" + pending + ")");
+            break;
+        }
+        auto request = teya_request("GET",
+                                    base + "/poslink/" + std::string(version) +
+                                        "/payment-requests/" + http::percent_encode(id),
+                                    *timeout_ms);
         request.headers = {{"Authorization", "Bearer " + token}, {"Accept", "application/json"}};
         auto response = http::perform(request);
         if (!response) {
